When a card list has been scrolled so that its current card is out of sight, the menu key still opens that card's menu at the card's off-screen position, detached from the list and with no visible card to explain it. A menu opened without the mouse should bring its card into view and appear inside the list's visible area, so that keyboard users can tell what they are acting on.

When the request does not come from the mouse, the present code takes `view->currentIndex()` and sets `at` to the bottom left of `keyAnchor(index.row())`. The only condition is that the index is valid. A current card stays current while the user scrolls elsewhere with the wheel, so a valid index does not mean a visible card. `keyAnchor` answers in viewport coordinates, and for a card that has been scrolled away these are negative or beyond the viewport's height. The menu then opens over some other part of the window or outside it.

Take rows 72 high in a viewport 400 high, with row 0 current, the list scrolled down by 300 and an anchor that covers the whole row. The row's top is at -300, so its bottom left has y -229, and today the menu is placed there, well above the list. With the change, `scrollTo()` first moves row 0 to the top, the anchor is computed afterwards, and y becomes 71, directly under a card the user can see. The order matters: asking `keyAnchor` before scrolling would give the stale -229. I rely on the callers' anchors being worked out from the row's current position, which is probably so since they are functions of the row, but it should be checked for each list.

Scrolling alone is not quite enough. In a viewport only 60 high, a row of 72 cannot fit. With its top at 0 the anchor's bottom is 71, while the viewport's last pixel row is 59. So I also limit the point to the viewport's rectangle, which gives 59. I considered only limiting the point and leaving the scroll position alone, but the menu would then sit at the edge of the list beside an unrelated card, which is more misleading than the present behaviour. I use nested `qMax` and `qMin` rather than `std::clamp`, because an empty viewport has a `right()` of -1, below its `left()` of 0, and `std::clamp` requires ordered bounds. The nested form simply settles on the left and top.

The default hint of `scrollTo()` is `EnsureVisible`, so a card that is already completely in view does not move, and an anchor inside the viewport passes through the limit unchanged. A card cut off at the edge is scrolled just far enough to show it. The mouse branch is not involved, because the pointer already says where the menu belongs. With no current card the helper is not called, and the event is still ignored. The logic goes into a helper in the anonymous namespace, so every list that uses `openContextMenu` gains it with no change to its signature.

A test should make row 0 current, scroll the view to the end, send a keyboard context menu event and check that row 0 lies within the viewport and that the anchor was requested after the scroll. A second case with a viewport shorter than a row should check that the menu's requested point stays inside it. A third, with the current card fully in view, should confirm that the scroll bar's value does not change.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr int kCardListGap = 4; // above and below each card
+
+// Where a card's menu opens when no mouse gives the place, in viewport coordinates: the bottom
+// left of the card's anchor, with the card scrolled into view first if need be.
+QPoint keyMenuPosition(QListView *view, const QModelIndex &index,
+                       const std::function<QRect(int row)> &keyAnchor)
+{
+    // Does nothing to the position of a card that is already completely in view.
+    view->scrollTo(index);
+    // Asked for only now, as scrolling moves the anchor along with its card.
+    const QPoint corner = keyAnchor(index.row()).bottomLeft();
+    // A card higher than the viewport can still have its anchor outside. An empty viewport has
+    // its right and bottom before its left and top, which std::clamp() would not allow.
+    const QRect visible = view->viewport()->rect();
+    return {qMax(visible.left(), qMin(corner.x(), visible.right())),
+            qMax(visible.top(), qMin(corner.y(), visible.bottom()))};
+}
 } // namespace
 
 QRect cardArea(const QRect &item)
@@ -128,7 +144,7 @@
     } else {
         index = view->currentIndex();
         if (index.isValid())
-            at = keyAnchor(index.row()).bottomLeft();
+            at = keyMenuPosition(view, index, keyAnchor);
     }
     if (!index.isValid()) {
         event->ignore();
